The nodes of a workflow step can only be added at the end, so a user who wants another order has to delete nodes and type them again. Let Alt+Left and Alt+Right move the selected node one place within its step, and hint at the keys on the step number.

The constructor gives `pnl_nodeContainer` a horizontal `m_nodeSizer`, and the order of that sizer is the order of the step's nodes. Nothing in the constructor lets a user change it, and `addNode` always puts a node at the end. A user who forgot a node before an existing one therefore has to delete the later node and enter its name and description again.

I use two accelerators on the step instead of two more buttons, because the button column is repeated for every step and a long template has many steps. Accelerators apply while the focus is inside the step, which is normally so after its node has been clicked. Alt leaves Ctrl+Left and Ctrl+Right free for moving by words in the text fields. A new handler method would need a declaration in the class, so one lambda bound to the id range `moveLeftId` to `moveRightId` serves both keys. It swaps two entries of `getNodes()`, clears the sizer without destroying the windows, and refills it through `appendNode`, so the sizer flags stay in one place. Tab order follows the creation of the windows and not the sizer, so I move the node there too. The swap leaves the container's size as it is, so an outer layout may not reach the nodes. That is why I call `Layout` on `pnl_nodeContainer` itself.

Take a step with nodes A, B and C where B is selected. Today Alt+Left does not move B, and the order stays A, B, C. With the change the order becomes B, A, C, and `renumberNodes` runs afterwards, so the ids should again count from left to right. If A is selected, Alt+Left returns early because A is already the first entry.

Without a selection `std::find` gives `nodes.end()`, and nothing happens. The locked first step is excluded through `isFirstStep`, since only its new-step button is meant to stay usable. A test should send `wxEVT_MENU` with both ids and check the order from `getNodes()`, the node ids, both ends of the row, and a step without a selected node.

@@ -14,11 +14,13 @@
 #include "tp_workflow.h"
 #include "wxResource.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/module.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,6 +33,8 @@
 constexpr int deleteNodeId = 1126;
 constexpr int newStepId = 1127;
 constexpr int deleteStepId = 1128;
+constexpr int moveLeftId = 1129;
+constexpr int moveRightId = 1130;
 constexpr int iconHeight = 32;
 constexpr int labelSize = 32;
 constexpr int nodeGap = 10;
@@ -118,6 +122,31 @@
     m_nodeSizer = new wxBoxSizer(wxHORIZONTAL);
     pnl_nodeContainer->SetSizer(m_nodeSizer);
     m_mainSizer->Add(pnl_nodeContainer, 1, wxEXPAND, 0);
+
+    const wxAcceleratorEntry keys[] = {{wxACCEL_ALT, WXK_LEFT, moveLeftId}, {wxACCEL_ALT, WXK_RIGHT, moveRightId}};
+    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    lbl_stepNumber->SetToolTip(wxS("Alt+←/→：左右移动选中的节点"));
+    const auto moveSelectedNode = [this](wxCommandEvent& event) {
+        std::vector<kx_workflow_node*> nodes = getNodes();
+        const auto found = std::find(nodes.begin(), nodes.end(), selectedNode);
+        const bool left = event.GetId() == moveLeftId;
+        if (isFirstStep || found == nodes.end() || found == (left ? nodes.begin() : nodes.end() - 1))
+            return;
+        const auto neighbour = left ? found - 1 : found + 1;
+        // The tab order doesn't follow the sizer and has to be changed as well.
+        if (left)
+            selectedNode->MoveBeforeInTabOrder(*neighbour);
+        else
+            selectedNode->MoveAfterInTabOrder(*neighbour);
+        std::iter_swap(found, neighbour);
+        m_nodeSizer->Clear();
+        for (kx_workflow_node* node : nodes)
+            appendNode(node);
+        renumberNodes();
+        // The container keeps its size, so laying out the form might not reach the nodes.
+        pnl_nodeContainer->Layout();
+    };
+    Bind(wxEVT_MENU, moveSelectedNode, moveLeftId, moveRightId);
 }
 
 kx_workflow_step::~kx_workflow_step() = default;
